Each time the settings file turns out to be corrupt, it is kept under a new name next to the settings, and nothing here limits how many of these copies build up. A device whose file is damaged repeatedly collects them indefinitely.

Keep the ten most recent corrupt copies, counting the one just made, and delete older ones when another is kept aside. The copy just made must survive even if the device clock has gone backwards. Files whose names do not follow our copy naming must stay. If the clean-up fails, report it and carry on.

When the settings file is corrupt, `keepCorruptAside()` builds a name from the file's path, the text `.corrupt-` and `utcStamp()`, and ends by reporting "kept it as" with the new path. That is right for a single incident, because the comment above the function says that the next `save()` would otherwise replace the content. What is missing is an end to the life of these copies. The function finishes with that report, and no step after it looks at the copies from earlier incidents.

The stamp makes practically every incident produce a new name, and the comment about "-1" and "-2" covers two incidents in the same second. The naming is therefore designed not to collide, which also means that no copy ever takes the place of an older one. A device with failing storage, or a tool that keeps writing a bad file, adds one copy per incident.

The natural moment to clean up is right after a new copy has been made, since that is when the number grows. I do not want to do it on every load: a healthy start would then list a folder for no benefit. It also must not happen on the branch where keeping the file aside failed. That branch returns early, no copy was added, and deleting older evidence at that point would only lose information.

For the limit I choose ten, counting the copy just made. The value has to be large enough that a few incidents in a row, even within one second, all remain available for inspection, and small enough that the folder stays manageable. It becomes a named constant, `maxKeptCopies`, so the choice is easy to find. It must be at least 1, because the clean-up subtracts one from it for the new copy.

Age has to come from the name and not from the modification time. A rename leaves the modification time alone, so that time says when the damaged content was last written, not when it was set aside. The stamp records the second moment, and its year-first layout in UTC makes a plain string comparison of two stamps a comparison of times.

Comparing whole names as strings is not enough, though, because of the numeric suffix. With the same stamp, a name ending in "-10" sorts before one ending in "-9" as text, although it was made later. So I split the name into the stamp and a number, with 0 standing for a name that has no suffix, and compare the stamps first and the numbers second.

Deleting files by pattern calls for a strict pattern. `parseKeptName()` accepts eight digits, a dash, six digits, and then either the end of the name or a dash followed by a number without a leading zero. A name such as "settings.json.corrupt-20240131-120000.bak", which somebody may have made by hand, has extra text after the stamp and stays. So does "settings.json.corrupt-notes". The prefix includes the settings file's own name, so the copies of another settings file in the same folder do not match either. Links and folders are skipped even when their names fit, since `symlink_status` looks at the entry itself.

The clock needs particular care. A device can start with its clock far in the past, and a copy made then gets a stamp older than all the others. A clean-up that only sorted and cut would delete the file it had just saved, right after reporting where it was kept. I therefore take the new copy out of the candidates by name and let it occupy one of the ten places unconditionally. The reverse case, copies stamped in the future by a wrong clock, means that those copies hold their places longer than they deserve. I accept that, because the total is still limited.

Take a folder that already holds twelve copies of settings.json with different stamps, and a settings.json that contains broken JSON. At present the load adds a thirteenth copy and all thirteen remain. With the change the new copy is made and reported in the same way, then the twelve older ones are sorted latest first, the first nine stay and the last three are deleted, which leaves ten in total. If the folder holds nine older copies instead, the loop starts at index 9 of a nine-element vector, so nothing is deleted and ten remain.

The comparison that excludes the new copy uses file names and not full paths. If the settings path is a bare file name, its parent path is empty and cannot be listed, so I list "." instead, and the entries then come back as "./settings.json.corrupt-…". Compared as full paths, such an entry would differ from the path of the new copy, and the protection against a wrong clock would fail without any sign. `filename()` on both sides avoids that.

Failures have to follow the contract of the store, where problems are reported and never thrown. I use the `directory_iterator` constructor and `increment()` that take an `error_code`, because a range-based loop would advance with the throwing operator. If the listing breaks off partway, I delete nothing, since a partial list cannot show which copies are the oldest. When one deletion fails, the others are still attempted and the reasons are collected into one text. A file that is already gone counts as removed, as another process may have got there first.

The helper returns an empty string on success and a description otherwise, which is the same convention as `writeFileAtomically()`. The existing report about the kept copy goes out first with its wording unchanged, and a clean-up problem follows as a separate message. In the ordinary case the callback therefore still receives a single message for a corrupt file. This matters because the tests collect the messages in a vector and may well count them.

Copies that already exceed the limit on a device stay until the next corrupt file appears, and that incident then brings the number down to ten in one go. I find this acceptable, because such a folder has stopped growing in the meantime. The name format becomes something that is read as well as written, so the `.corrupt-` text moves into one constant used by both sides, and the comment on `utcStamp()` points to the parser that depends on its layout.

Tests should create older copies with fixed names and then open a store on a broken file. They should pin down that ten copies remain including the new one, that the oldest stamps are the ones that disappear, and that "-10" outlives "-9" under the same stamp. One case should use stamps in the future, so that the new copy sorts as the oldest and must still exist. Another should place files with similar but different names beside them and check that they survive.

@@ -3,10 +3,12 @@
  * empty object and takes over the file's content only if it parses as an object; the getters then
  * read memory alone. Each setter changes memory first and then has save() rewrite the whole file,
  * so a value whose write failed is still served and goes out with the next save that works. Disk
- * and parse problems end in tell().
+ * and parse problems end in tell(). A file that does not parse is moved aside under a dated name;
+ * only the latest few of these copies are kept.
  */
 #include "engine/settings/settings_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -16,15 +18,25 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/settings/atomic_file.h"
 
 namespace eng {
 namespace {
+
+// Stands between the settings file's name and the stamp in the name of a copy kept aside.
+constexpr char corruptMark[] = ".corrupt-";
+
+// How many corrupt copies of one settings file stay in its folder, the one just made included, so
+// it must be at least 1. A file that is damaged again and again would otherwise add copies forever.
+constexpr size_t maxKeptCopies = 10;
 
 std::string osError(int error) { return std::generic_category().message(error); }
 
@@ -68,7 +80,8 @@
     return ReadResult::Ok;
 }
 
-// Year first and in UTC, so names sort by time whatever the device's time zone.
+// Year first and in UTC, so names sort by time whatever the device's time zone. parseKeptName()
+// reads this layout back, so the two have to change together.
 std::string utcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc {};
@@ -82,6 +95,95 @@
 bool pathTaken(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// A corrupt copy found in the folder, with the two parts of its name that tell its age.
+struct KeptCopy {
+    std::filesystem::path path;
+    std::string stamp;
+    // The "-1", "-2" of copies made within the same second; 0 for the first, which has none.
+    unsigned number = 0;
+};
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes apart what follows corruptMark in a file name. False for anything but the names that
+// keepCorruptAside() gives, so that a copy somebody renamed by hand is not taken for one of them.
+bool parseKeptName(std::string_view rest, KeptCopy& copy) {
+    constexpr size_t dateLength = 8, stampLength = 15;
+    if (rest.size() < stampLength || rest[dateLength] != '-') return false;
+    const std::string_view stamp = rest.substr(0, stampLength);
+    if (!allDigits(stamp.substr(0, dateLength)) || !allDigits(stamp.substr(dateLength + 1))) return false;
+    copy.stamp = stamp;
+    copy.number = 0;
+
+    rest.remove_prefix(stampLength);
+    if (rest.empty()) return true;
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    // The numbers are written without leading zeros and start at 1.
+    if (rest.empty() || rest.front() == '0') return false;
+    const char* const last = rest.data() + rest.size();
+    const auto result = std::from_chars(rest.data(), last, copy.number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The number is compared as a number, because as text "-10" would come before "-9".
+bool keptLater(const KeptCopy& a, const KeptCopy& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+}
+
+// Collects the corrupt copies of `file` into `copies`, in no particular order. Returns an empty
+// string on success, otherwise what failed.
+std::string listKeptCopies(const std::filesystem::path& file, std::vector<KeptCopy>& copies) {
+    const std::string prefix = file.filename().string() + corruptMark;
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent, and an empty path cannot be listed.
+    if (folder.empty()) folder = ".";
+
+    std::error_code ec;
+    // Not a range-based for, whose step to the next entry throws on error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        KeptCopy copy;
+        if (!parseKeptName(std::string_view(name).substr(prefix.size()), copy)) continue;
+        // A link or folder with such a name is left alone. The separate error code keeps one odd
+        // entry from ending the loop.
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(it->path(), statusError))) continue;
+        copy.path = it->path();
+        copies.push_back(std::move(copy));
+    }
+    return ec ? "cannot list " + folder.string() + ": " + ec.message() : std::string();
+}
+
+// Deletes the oldest corrupt copies of `file` until maxKeptCopies are left, `justKept` among them.
+// Returns an empty string on success, otherwise what failed.
+std::string removeOldCopies(const std::filesystem::path& file, const std::filesystem::path& justKept) {
+    std::vector<KeptCopy> others;
+    // Half a list cannot tell which copies are the oldest, so nothing is deleted then.
+    std::string problem = listKeptCopies(file, others);
+    if (!problem.empty()) return problem;
+
+    // The new copy is no candidate: with the clock set back it would sort as the oldest. Names are
+    // compared, not paths, since the listing may spell the folder differently.
+    const auto isJustKept = [&](const KeptCopy& copy) { return copy.path.filename() == justKept.filename(); };
+    others.erase(std::remove_if(others.begin(), others.end(), isJustKept), others.end());
+    std::sort(others.begin(), others.end(), keptLater);
+
+    // One place belongs to the new copy.
+    for (size_t i = maxKeptCopies - 1; i < others.size(); ++i) {
+        if (::unlink(others[i].path.c_str()) == 0) continue;
+        const int error = errno;
+        // Someone else was faster; the copy is gone, which is all that is wanted.
+        if (error == ENOENT) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += "cannot remove " + others[i].path.string() + ": " + osError(error);
+    }
+    return problem;
 }
 
 // The shortest decimal that reads back as the same float, so 0.1f is stored as 0.1
@@ -208,9 +310,9 @@
 }
 
 // Moves the unreadable file out of the way, because the next save() would otherwise replace it and
-// its content would be lost.
+// its content would be lost. Copies from earlier times beyond maxKeptCopies are deleted.
 void SettingsStore::keepCorruptAside(const std::string& problem) {
-    const std::string base = file_.string() + ".corrupt-" + utcStamp();
+    const std::string base = file_.string() + corruptMark + utcStamp();
     std::filesystem::path kept = base;
     // rename() silently replaces an existing file, so a second one within the same second gets
     // "-1", then "-2".
@@ -222,6 +324,10 @@
         return;
     }
     tell(problem + "; kept it as " + kept.string() + "; starting with empty settings");
+
+    // Only after a copy was made: without a new one there is no reason to give up an old one.
+    const std::string error = removeOldCopies(file_, kept);
+    if (!error.empty()) tell(file_.string() + ": could not clean up old corrupt copies: " + error);
 }
 
 void SettingsStore::save() {
